A run with --dump installs an observer in the engine, and the engine may keep stages separate while it is observed that it merges otherwise. The dumped images can therefore come from a different route than the one an ordinary run takes, and today nothing checks that both routes give the same plane.

A --dump run should confirm that its plane matches the one computed without the dump. If they differ, it should fail, say how many samples differ and where the first one is, and write no output file. Runs without --dump should behave as they do now.

This tool exists so that the engine's bytes can be compared with another implementation's and its stages inspected. Those two uses meet in a --dump run: someone sees a differing byte, dumps the stages and looks for the one where the difference starts. That only works if the dumped stages are the ones behind the bytes being compared.

The present code does not establish that. When dumpDirectory is not empty, Run calls dump.Install(reducer.kernels), and the single ProcessPlane call then runs under observation. tImgClass has a HasImageObserver query whose comment says that stages may not be merged while something watches the named images. KernelTable also has levelSweep, which does a whole level in one sweep and keeps its rows in rings, so the intermediate images are never stored whole. A dump run therefore probably takes the separate stages where a plain run takes the sweep.

The two routes are meant to give the same bytes, and I expect that they do. If they ever diverge, though, the present tool hides it. It writes the plane from the observed pass, reports success, and the person reading the images is studying a computation that an ordinary run never performs. The fault would sit in exactly the kind of code this tool is meant to help examine.

The remedy is to process the plane a second time without the observer whenever a dump is requested, and to compare the two results. I could instead print a warning that a dump may use a different route, but that leaves the user to do the comparison by hand with two runs. Another option is to always install an observer so that only one route exists in this tool, but then plain runs would no longer exercise the merged stages, which are the ones most worth comparing.

Two passes need the same call, the same release of working images and the same failure text, so I move these out of Run into ProcessOnce, which takes an optional ImageDump pointer. Each call builds its own NoiseReducer. I could reuse one reducer and clear its observer with SetImageObserver, but the engine keeps state between calls, such as lastCombineRampSearch_ and any held working images. A fresh object makes the second pass equivalent to what a separate run without --dump would do, and that is the claim being checked.

The order of the checks matters. A failed dump write is still reported first, before the second pass starts, because comparing planes is pointless if the images are incomplete. The comparison comes before WriteFileAtomically, so a mismatch leaves no new output file. The dumped images stay in their folder, since they are what one would look at next. A mismatch returns kRunError, like the other failures after the run has started.

DescribeDifference counts the differing samples and remembers the first index, which it turns into a column and a row with the plane's width. Both facts help: a handful of samples suggests a rounding case or a border, while a large share suggests a wrong stage. The division by width is reached only when at least one sample differs, so an empty plane cannot cause a division by zero there. Both vectors are created with sampleCount elements, so one index is valid in both.

Take a 640 by 480 plane where the observed pass gives 118 at index 1283, the plain pass gives 117 there, and all other samples agree. Under the present lines only the plane with 118 is ever computed, and it is written as a good result. Under the new lines the run fails and says that the planes differ in 1 of 307200 samples, first at column 3, row 2, with 118 against 117. If index 1283 holds 117 in both planes, DescribeDifference returns an empty string and the same output is written as today.

The price falls on dump runs alone: a second pass and a third plane in memory next to input and output. The std::bad_alloc handler in main already turns a failed vector allocation into a message naming the plane size, so the extra vector needs no handling of its own, though the comment there should mention it. If the second pass itself fails, its ProcessPlane failure is reported with the existing text. Without --dump, ProcessOnce gets a null pointer, runs once, and the comparison is skipped.

A test should run the same input with and without --dump, and expect both to succeed with identical output files. It should use a plane wide enough for the vector kernels, because levelSweep declines planes narrower than its vectors, and more than one level. It should also check that each image appears once in the dump folder, which pins down that the second pass is unobserved. The mismatch message is hard to reach from outside while the engine is correct, so I would check its index arithmetic by review: 1283 modulo 640 is 3, and 1283 divided by 640 is 2.

@@ -1,5 +1,6 @@
 // lumistra-plane: runs the noise-reduction engine on one raw 8-bit plane, so that its
-// bytes can be compared with another implementation's and its stages inspected.
+// bytes can be compared with another implementation's and its stages inspected. A run that
+// dumps the stages also checks that they lead to the bytes of a run that does not.
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,43 @@
 void* AllocateZeroed(uint32_t byteCount) { return std::calloc(byteCount, 1); }
 void Release(void* block) { std::free(block); }
 
+// One pass of the engine over input into output, which must already have the plane's size. Each
+// pass has a reducer of its own, so that it cannot depend on what an earlier one left behind.
+// The dump, unless null, receives the pass's named images. Returns an empty string or the problem.
+std::string ProcessOnce(const lumistra::PlaneArguments& arguments,
+                        const std::vector<uint8_t>& input, lumistra::ImageDump* dump,
+                        std::vector<uint8_t>& output) {
+    NoiseReducer reducer(&AllocateZeroed, &Release);
+    if (dump != nullptr) dump->Install(reducer.kernels);
+    // ProcessPlane returns true on failure, not on success.
+    const bool failed = reducer.ProcessPlane(
+        input.data(), output.data(), arguments.width, arguments.height, arguments.hiStrength,
+        arguments.loStrength, arguments.clarity, arguments.startLevel, arguments.maxLevel);
+    // A failed call may leave working images held.
+    reducer.ReleaseWorkImages();
+    if (failed) return "ProcessPlane failed (working memory not obtained, or a level below 0)";
+    return {};
+}
+
+// Compares the plane computed under the dump with the one computed without it, both of the same
+// size. Returns an empty string when they are equal, else how far and where they differ.
+std::string DescribeDifference(const std::vector<uint8_t>& dumped,
+                               const std::vector<uint8_t>& plain, uint32_t width) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < dumped.size(); ++i) {
+        if (dumped[i] == plain[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return {};
+    return "the plane processed with --dump differs from the one without it in " +
+           std::to_string(differing) + " of " + std::to_string(dumped.size()) +
+           " samples, first at column " + std::to_string(first % width) + ", row " +
+           std::to_string(first / width) + " (" + std::to_string(dumped[first]) + " with it, " +
+           std::to_string(plain[first]) + " without)";
+}
+
 int Run(const lumistra::PlaneArguments& arguments) {
     // The product is taken in size_t; parsing has already kept width x height at or below
     // UINT32_MAX.
@@ -37,29 +75,30 @@
     std::string problem = lumistra::ReadExactly(arguments.inputPath, sampleCount, input);
     if (!problem.empty()) return Fail(problem, kRunError);
 
-    NoiseReducer reducer(&AllocateZeroed, &Release);
+    const bool dumping = !arguments.dumpDirectory.empty();
     lumistra::ImageDump dump(arguments.dumpDirectory);
     // The ImageDump object exists even without --dump, so its Problem() stays empty and the check
     // after processing passes.
-    if (!arguments.dumpDirectory.empty()) {
+    if (dumping) {
         problem = dump.Prepare();
         if (!problem.empty()) return Fail(problem, kRunError);
-        dump.Install(reducer.kernels);
     }
 
     std::vector<uint8_t> output(sampleCount);
-    // ProcessPlane returns true on failure, not on success.
-    bool failed = reducer.ProcessPlane(input.data(), output.data(), arguments.width,
-                                       arguments.height, arguments.hiStrength, arguments.loStrength,
-                                       arguments.clarity, arguments.startLevel, arguments.maxLevel);
-    // A failed call may leave working images held.
-    reducer.ReleaseWorkImages();
-    if (failed)
-        return Fail("ProcessPlane failed (working memory not obtained, or a level below 0)",
-                    kRunError);
+    problem = ProcessOnce(arguments, input, dumping ? &dump : nullptr, output);
+    if (!problem.empty()) return Fail(problem, kRunError);
     // A failed dump write fails the run even though the plane was processed, and then no output
     // file is written.
     if (!dump.Problem().empty()) return Fail(dump.Problem(), kRunError);
+    // The engine may merge stages while nothing watches its images, so the dumped pass need not
+    // be the one an ordinary run takes. The images explain the output only when both passes give
+    // the same bytes; otherwise the images are kept and no output file is written.
+    if (dumping) {
+        std::vector<uint8_t> plain(sampleCount);
+        problem = ProcessOnce(arguments, input, nullptr, plain);
+        if (problem.empty()) problem = DescribeDifference(output, plain, arguments.width);
+        if (!problem.empty()) return Fail(problem, kRunError);
+    }
 
     const WriteResult written = WriteFileAtomically(arguments.outputPath, output);
     if (written.outcome != WriteOutcome::kWritten)
@@ -80,8 +119,8 @@
         std::printf("usage: %s\n", lumistra::kPlaneUsage);
         return EXIT_SUCCESS;
     }
-    // The vectors in Run can throw bad_alloc for large planes; this turns that into a run error
-    // that names the plane size.
+    // The vectors in Run (two planes, three with --dump) can throw bad_alloc for large planes;
+    // this turns that into a run error that names the plane size.
     try {
         return Run(arguments);
     } catch (const std::bad_alloc&) {
